The dress-up tests check too little of what the girl wears. When an item button is tapped, only the sprite the item belongs to is compared, so a choice that also swaps or hides one of the other items would pass. Please make the item and scroll tests hold everything she has on from the seven strips to what it should be. Also cover two things players do all the time: trying a later item from a strip already used, and looking through the five reachable categories without choosing. All of it must pass with the game as it is.

The item test goes through a table of cases such as category 1, item 9, which should put `dressup_hair_9.png` on `hairSprite`. After each tap it dumps the scene, finds the one sprite named in `c.look` and compares its file. Then it walks the stored choices in the game state and expects only the key named in `c.selection` to change. The state is therefore checked broadly, but the picture is checked at a single sprite.

That leaves a gap between what is stored and what is drawn. Suppose the tap on hair 9 also hid `necklaceSprite` or gave it another file, while `nackless1` kept its value. `hairSprite` would show the right file, `hair` would be 9 and every other key would be unchanged, so those checks would pass although the girl has visibly lost her necklace. The player sees the sprites and not the keys, so the sprites deserve the same breadth.

The scroll test has the same narrowness. After a press that turns into a drag or slides off, it compares `dress1` and the file of `dressSprite`. Its title says that such a press changes nothing, yet a changed earring or hand item would not be noticed by those two comparisons.

What I want is one value that describes everything she wears from the strips and that can be compared as a whole. I use a map from sprite name to picture file, with the seven sprites `hairSprite`, `necklaceSprite`, `dressSprite`, `earringSprite`, `handItemSprite`, `bindiSprite` and `tikaSprite` as its keys. A sprite that is not visible gets the word "hidden" in place of its file, and one that is not in the dump gets "missing". Both situations then appear as an ordinary mismatch in the assertion output, and no null pointer is followed.

I deliberately leave the eyes, lips and blush out of that map. The strips do not put them on, and the eyes may well be animated, in which case comparing them at arbitrary moments could make the tests unsteady. The seven wearable sprites are what these tests are about, and a narrower claim that always holds is better than a wider one that depends on timing.

In the item test the expected map is read once when the scene has opened, and after that it is only updated from the table: for each case, the entry for `c.look` becomes `c.file`. I prefer this to taking a new snapshot before every tap. With fresh snapshots, damage done while changing category would be absorbed into the next expectation. A map carried through the whole loop also catches an earlier choice that is lost later on.

For hair 9 this works out as follows. At present the sprite comparison sees `dressup_hair_9.png` and passes, whatever has happened to the necklace. With the map, the expected value has `dressup_hair_9.png` under `hairSprite` and the opening files under the other six names. If the necklace were hidden, its entry would read "hidden" and the comparison would fail, with both maps printed. In the next case, necklace 8, the expected map still demands hair 9, so the two choices have to stand together.

The check after leaving and coming back can then be simpler and stronger. Today it loops over the cases and expects each look's file, with `hand_item_11.png` for category 5. The carried map already holds the file of every case, so it is enough to set its `handItemSprite` entry to `hand_item_11.png` and compare the whole. Every comparison the loop makes is still made, and the bindi and tika, which no case touches, are now covered as well.

A later item from the same strip needs a test of its own, because the item table visits each category once. The sequence I choose is necklace 8, hair 9, hair 10, dress 6 and hair 9 again. It covers two choices in a row without leaving the strip, and a return to a strip after another one has been used. After hair 10 the map must hold `dressup_hair_10.png` along with necklace 8. After the last pick it must hold `dressup_hair_9.png` with both the necklace and dress 6. The stored values are followed in the same way, so `hair` must be 9, then 10, then 9.

I wait one second before each of these taps, as the item test does, so the strip has arrived and earlier bursts are over. The category thumbnail is tapped only when the wanted strip is not already shown, because tapping it every time would never exercise two choices made directly after one another. At the end the girl must come back from the selection screen in the latest choices and not the earlier ones. The hand item is not touched in this sequence, so its reset on return does not matter there.

Browsing needs the opposite assertion: five category taps and no change at all. I first put on dress 6 and hand item 3. The hand item is the interesting one, because `HandItemNo` does not follow that choice, so anything that redrew her from the stored values would silently put the default back. The map is compared 0.1 seconds after each category tap, while the strips are still moving, and once more when they have settled. The stored choices are compared with their values from before the browsing.

Both the item test and the browsing test walk the same seven state keys, so the list becomes a shared constant and is not written out twice. The loop in the item test keeps its body and its order and differs only in where the names come from. The new map type needs the standard `<map>` header, which the file should include itself even though the JSON helper header happens to bring it in.

In the scroll test the map is read before the finger goes down and compared after the strip has settled. The existing comparisons of `dress1` and `dress_1.png` stay, because they name the exact dress that a mistaken press would have changed and they give the clearest message. The map adds the other six sprites. For the case that drags up the strip, present checks would accept a changed hand item, whereas the new comparison would report it.

I limit the new tests to items whose files and reachability the existing tests already rely on, because a guessed file name or an item out of sight would make a test fail for the wrong reason. The none tile at the top of each strip is left alone, since its effect on a sprite is a separate behaviour that probably deserves its own test. None of this asks anything new of the game or of the helpers shared with other tests. The extra cost is two more runs of the game and some additional scene dumps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   EXPECT_NEAR(n["x"].num(), x, kTolerance) << n["name"].str();
   EXPECT_NEAR(n["y"].num(), y, kTolerance) << n["name"].str();
 }
+
+// The stored choices, by their keys in the game state.
+constexpr const char* kChoiceKeys[] = {"hair", "nackless1", "dress1", "earring1", "BindiNo", "TikaNo", "HandItemNo"};
+
+// What the girl has on from the seven strips: the picture file by sprite
+// name, or "hidden" or "missing" for a sprite that is not drawn.
+using Worn = std::map<std::string, std::string>;
+
+Worn wornIn(const Json& tree) {
+  Worn worn;
+  for (const char* name : {"hairSprite", "necklaceSprite", "dressSprite", "earringSprite", "handItemSprite",
+                           "bindiSprite", "tikaSprite"}) {
+    const Json* n = findNode(tree, name);
+    if (!n)
+      worn[name] = "missing";
+    else if (!(*n)["visible"].boolean)
+      worn[name] = "hidden";
+    else
+      worn[name] = (*n)["file"].str();
+  }
+  return worn;
+}
+
+Worn wornNow(Runner& game) { return wornIn(game.ok("dump")["tree"]); }
 
 int countType(const Json& tree, const std::string& type) {
   int n = tree["type"].str() == type;
@@ -260,6 +285,7 @@
     const char* file;
     const char* selection;  // empty: the choice changes only the picture
   };
+  Worn worn = wornNow(game);  // what she should have on, followed through every choice
   // Items at the top of each strip, in sight without scrolling.
   const Case cases[] = {
       {1, 9, "hairSprite", "dressup_hair_9.png", "hair"},
@@ -280,8 +306,10 @@
     Json tree = game.ok("dump")["tree"];
     const Json& look = *findNode(tree, c.look);
     EXPECT_EQ(look["file"].str(), c.file);
+    worn[c.look] = c.file;
+    EXPECT_EQ(wornIn(tree), worn) << "everything else she wears stays on";
     Json after = game.state()["game"];
-    for (const char* key : {"hair", "nackless1", "dress1", "earring1", "BindiNo", "TikaNo", "HandItemNo"}) {
+    for (const char* key : kChoiceKeys) {
       int expected = key == std::string(c.selection) ? c.item : before[key].integer();
       EXPECT_EQ(after[key].integer(), expected) << key;
     }
@@ -323,11 +351,79 @@
   ASSERT_NO_FATAL_FAILURE(leaveAtOnce(game));
   ASSERT_NO_FATAL_FAILURE(enterFromSelection(game));
   Json tree = game.ok("dump")["tree"];
-  for (const Case& c : cases) {
-    const char* shown = c.category == 5 ? "hand_item_11.png" : c.file;
-    EXPECT_EQ((*findNode(tree, c.look))["file"].str(), shown) << c.look;
-  }
+  worn["handItemSprite"] = "hand_item_11.png";
+  EXPECT_EQ(wornIn(tree), worn);
   EXPECT_EQ(game.state()["game"]["HandItemNo"].integer(), 11);
+}
+
+// A player tries one item after another: a later one from the same strip
+// takes the place of the earlier, and the other strips' items stay on.
+TEST(DressUpScene, ALaterItemFromTheSameStripReplacesTheEarlierOne) {
+  Runner game;
+  ASSERT_NO_FATAL_FAILURE(openFromTitle(game));
+  struct Pick {
+    int category, item;
+    const char* look;
+    const char* file;
+    const char* selection;
+  };
+  // Hair twice without leaving its strip, then once more after a dress.
+  const Pick picks[] = {
+      {2, 8, "necklaceSprite", "dressup_nacklece_8.png", "nackless1"},
+      {1, 9, "hairSprite", "dressup_hair_9.png", "hair"},
+      {1, 10, "hairSprite", "dressup_hair_10.png", "hair"},
+      {3, 6, "dressSprite", "dress_6.png", "dress1"},
+      {1, 9, "hairSprite", "dressup_hair_9.png", "hair"},
+  };
+  Worn worn = wornNow(game);
+  std::map<std::string, int> stored;
+  int shown = 3;  // the strip the scene opens with
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.file);
+    if (p.category != shown) game.ok("tap " + thumb(p.category));
+    shown = p.category;
+    game.ok("wait 1");  // the strip is in and earlier bursts are over
+    game.ok("tap " + button(100 * p.category + p.item));
+
+    worn[p.look] = p.file;
+    stored[p.selection] = p.item;
+    EXPECT_EQ(wornNow(game), worn);
+    Json choices = game.state()["game"];
+    for (const auto& [key, item] : stored) EXPECT_EQ(choices[key].integer(), item) << key;
+  }
+
+  // The latest choices are the ones she comes back in.
+  ASSERT_NO_FATAL_FAILURE(leaveAtOnce(game));
+  ASSERT_NO_FATAL_FAILURE(enterFromSelection(game));
+  EXPECT_EQ(wornNow(game), worn);
+}
+
+// Looking is not choosing. The hand item matters most here: the game state
+// does not follow it, so a redraw from the stored choices would lose it.
+TEST(DressUpScene, BrowsingTheCategoriesChangesNothingSheWears) {
+  Runner game;
+  ASSERT_NO_FATAL_FAILURE(openFromTitle(game));
+  Worn worn = wornNow(game);
+  game.ok("tap " + button(306));
+  worn["dressSprite"] = "dress_6.png";
+  game.ok("tap " + thumb(5));
+  game.ok("wait 1");
+  game.ok("tap " + button(503));
+  worn["handItemSprite"] = "hand_item_3.png";
+  ASSERT_EQ(wornNow(game), worn);
+
+  Json before = game.state()["game"];
+  for (int category = 1; category <= 5; ++category) {
+    SCOPED_TRACE(thumb(category));
+    game.ok("wait 1");  // any earlier pulse is over
+    game.ok("tap " + thumb(category));
+    game.ok("wait 0.1");
+    EXPECT_EQ(wornNow(game), worn) << "while the strips change places";
+    game.ok("wait 1");
+    EXPECT_EQ(wornNow(game), worn) << "with the strip in";
+    Json after = game.state()["game"];
+    for (const char* key : kChoiceKeys) EXPECT_EQ(after[key].integer(), before[key].integer()) << key;
+  }
 }
 
 TEST(DressUpScene, APressThatBecomesAScrollOrSlidesOffChangesNothing) {
@@ -345,6 +441,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json before = game.state()["game"];
+    const Worn worn = wornNow(game);
     double buttonY = node(game, button(306))["screen"][1].num();
     game.events();
     Pixel p = centreOf(game, button(306));
@@ -360,6 +457,7 @@
     EXPECT_TRUE(soundPlays(game).empty());
     EXPECT_EQ(game.state()["game"]["dress1"].integer(), before["dress1"].integer());
     EXPECT_EQ(node(game, "dressSprite")["file"].str(), "dress_1.png");
+    EXPECT_EQ(wornNow(game), worn) << "nor does anything else she wears change";
     std::vector<Placed> bursts;
     collect(game.ok("dump")["tree"], "toolCompleteBurst", bursts);
     EXPECT_TRUE(bursts.empty());
